When a window's proportions differ from those of the 12000 x 9000 layout, for example when it is maximised on a wide screen, the drawing and its controls stay pressed against the top-left corner and all the spare room collects on the right or at the bottom. The layout should sit in the middle of the window instead, with the window's background colour around it. Controls, partial repaints and reported mouse positions must follow the drawing, so that a press on a point still gives that point's layout coordinates. Windows with the layout's own proportions should look as they do today.

CanvasView ties three things to the window's top-left corner. paintEvent draws the canvas image at QPointF(0, 0), ApplyPlacement multiplies layout coordinates by m_canvas.scale() and nothing else, and mousePressEvent passes the event's position straight to toLayout. updateArea follows the same rule through toPixels. These four places agree with each other, so nothing is misplaced relative to anything else, but the layout as a whole can only start at pixel 0, 0.

That matters because the scale is uniform. The layout is 12000 by 9000 units, and the canvas uses one factor for both directions, presumably the smaller of the two ratios so that the whole layout fits. As soon as the window is wider or taller than 4:3, one direction has room left over, and all of that room falls on the right or at the bottom.

Take a window of 1000 x 600 pixels at a device pixel ratio of 1. The scale is then 600 / 9000, so the layout is 800 pixels wide and 200 pixels are spare. A control placed at layout x 1500 lands at pixel 100, and the whole 200-pixel band is on the right. With the layout centred, the origin is at pixel 100, the same control lands at pixel 200, and there are 100 pixels on each side.

I want a single definition of where the layout starts, and every conversion between the window and the layout should go through it. A small set of file-local helpers does this: one finds the origin, two take a point or a rectangle from layout units to window pixels, and one takes a window position back to layout units. If each function added its own offset, it would be easy to change one and forget another, and then a press would miss the control or curve under the pointer.

The obvious alternative is to move the offset into Canvas, so that toPixels and toLayout include it. Canvas is also used without a window, for instance by the benchmarks, and its contract is that layout units are scaled into the image from its corner. Where that image sits in a window is the view's concern. Shrinking the canvas to the layout's own rectangle is another option, but FitCanvas states that the canvas has the window's size, and other code may rely on the image having it. I therefore keep the canvas at its size and only move it when it is painted.

Because the image is as large as the window, drawing it at the origin already covers everything to the right of and below that point. Only the band before the origin has to be filled. The widget sets WA_OpaquePaintEvent, so Qt does not erase that band first, and leaving it unpainted would show stale pixels. The trailing part of the image moves past the window's edge, which costs nothing inside the layout. Anything drawn beyond the layout's right or bottom edge loses half of the room in which it could be seen.

The fill needs the background colour, which the constructor receives and hands to the canvas, and Canvas has no accessor for it. Setting it in the widget's palette would work for the view itself, but child controls inherit the palette and could change their look. I keep the colour as a dynamic property on the view instead, which has no effect on the children and is read back only in paintEvent.

The origin has to respect the device pixel ratio. If it were a whole number of window pixels at a ratio of 1.25, an offset of 3 would be 3.75 device pixels, and the image would be resampled and blurred. So I compute the spare room in device pixels, round half of it to a whole device pixel, and only then divide by the ratio. I round rather than truncate because 12000 times 600 / 9000 may come out a hair above 800, and truncation would then give 99 instead of 100.

A window of the preferred size is probably not exactly 4:3, because its sides are whole pixels. That leaves a pixel or so of spare room, which should not shift the picture by half a pixel on a dense screen. I treat anything under two window pixels as rounding and keep the origin at zero, so such windows are painted and hit exactly as now.

The spare room should come from the canvas image and not from the widget's width(). Qt can delay the resize event of a hidden widget until it is shown, so width() can already be new while m_canvas.scale() is still old. Taking the size and the scale from the same canvas keeps them consistent, and the resize event places the controls again afterwards. If only the pixel density changes, paintEvent refits the canvas without placing the controls again, but the origin then moves by no more than about a pixel.

Mouse presses still arrive for the whole window. In the 1000 x 600 example, a press at pixel x 100 reports about 1500 today and will report 0, while one at pixel 50 will report about -750. Positions past the layout's right edge are possible already, so I prefer to keep emitting them over dropping presses that a window may wait for. The initialising window gives updateArea its corners in layout units and needs no change. Code that converts a window position through canvas() directly would be off by the origin in a window of other proportions, and that still has to be checked.

A test should resize a view to 1000 x 600, place a control and check that its left edge has moved by 100 pixels while its size is the same. It should also send a press at a known pixel and compare the reported layout position, and check that the left band of a grabbed image has the background colour. A 600 x 800 window covers the vertical case, and an 800 x 600 window pins down that nothing moves there.

@@ -4,14 +4,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 
 namespace valvix {
 
+namespace {
+
+// The view's property with the colour round the layout. Not the palette: the child
+// controls would inherit that.
+constexpr char kBackgroundProperty[] = "canvasBackground";
+
+// The window's pixels left free before the layout in one direction, half of the spare
+// room: a whole number of device pixels, so that the image is painted without resampling.
+double LeadingMargin(const Canvas& canvas, int devicePixels, double layoutUnits) {
+    constexpr double kRounding = 2; // pixels: less is only the rounding of a window's size
+    const double ratio = canvas.devicePixelRatio();
+    const double spare = devicePixels - layoutUnits * canvas.scale() * ratio;
+    return spare < kRounding * ratio ? 0.0 : std::round(spare / 2) / ratio;
+}
+
+// Where the layout's top-left corner lies in the window: the layout is centred when the
+// window has other proportions. Size and scale both come from the canvas, as a hidden
+// window can have a new size before its canvas has.
+QPointF LayoutOrigin(const Canvas& canvas) {
+    return {LeadingMargin(canvas, canvas.image().width(), kLayoutWidth),
+            LeadingMargin(canvas, canvas.image().height(), kLayoutHeight)};
+}
+
+// Between layout units and the window's pixels, with the layout's origin.
+QPointF ToWindow(const Canvas& canvas, PointF at) {
+    return canvas.toPixels(at) + LayoutOrigin(canvas);
+}
+
+QRectF ToWindow(const Canvas& canvas, const QRectF& layout) {
+    const double s = canvas.scale();
+    return {layout.topLeft() * s + LayoutOrigin(canvas), layout.size() * s};
+}
+
+PointF FromWindow(const Canvas& canvas, QPointF position) {
+    return canvas.toLayout(position - LayoutOrigin(canvas));
+}
+
+} // namespace
+
 CanvasView::CanvasView(QColor background, QWidget* parent)
     : QWidget(parent), m_canvas(preferredSize(), background) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setProperty(kBackgroundProperty, background);
     setMinimumSize(240, 180);
     resize(preferredSize());
     FitCanvas();
@@ -35,7 +76,7 @@
 
 void CanvasView::updateArea(PointF corner1, PointF corner2) {
     constexpr double kMargin = 4; // pixels: the widest pen and the picture's rounding
-    const QRectF area = QRectF(m_canvas.toPixels(corner1), m_canvas.toPixels(corner2))
+    const QRectF area = QRectF(ToWindow(m_canvas, corner1), ToWindow(m_canvas, corner2))
                             .normalized()
                             .adjusted(-kMargin, -kMargin, kMargin, kMargin)
                             .intersected(QRectF(rect()));
@@ -60,9 +101,7 @@
     font.setPixelSize(static_cast<int>(std::lround(m_canvas.fontPixels(placement.points))));
     font.setBold(placement.bold);
     placement.control->setFont(font);
-    const double s = m_canvas.scale();
-    QRectF r(placement.layout.x() * s, placement.layout.y() * s, placement.layout.width() * s,
-             placement.layout.height() * s);
+    QRectF r = ToWindow(m_canvas, placement.layout);
     if (placement.layout.height() <= 0) {
         r.setHeight(placement.control->sizeHint().height());
     }
@@ -73,8 +112,18 @@
     // A window moved to a screen of another pixel density is painted anew: the canvas
     // takes the new resolution first.
     FitCanvas();
+    const QPointF origin = LayoutOrigin(m_canvas);
+    const QColor background = property(kBackgroundProperty).value<QColor>();
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), m_canvas.image());
+    // The image is as large as the window, so from the origin on it covers everything;
+    // only the band before the origin is left to fill.
+    if (origin.x() > 0) {
+        painter.fillRect(QRectF(0, 0, origin.x(), height()), background);
+    }
+    if (origin.y() > 0) {
+        painter.fillRect(QRectF(0, 0, width(), origin.y()), background);
+    }
+    painter.drawImage(origin, m_canvas.image());
 }
 
 void CanvasView::resizeEvent(QResizeEvent*) {
@@ -99,7 +148,8 @@
     default:
         return;
     }
-    const PointF at = m_canvas.toLayout(event->position());
+    // A press beside the layout is reported too, with a position outside it.
+    const PointF at = FromWindow(m_canvas, event->position());
     emit mousePressed(button, at.x, at.y);
 }
 
